When the power display is switched to HP, the HP button lights up magenta, but the power curve stays in the red that stands for kW, on the main graph and on the print copy alike. A finished test plotted while HP is selected also comes out red. Please let the plotted power curve take the colour of the unit it is shown in, both when a unit button is pressed and when a finished test is plotted, so that the operator can tell from the colour which unit a curve is in. Torque stays yellow in either unit.

The colour of a display unit is decided in one expression in `ApplyUnit`: `torque ? kYellow : imperial ? kMagenta : kRed`. The button of the chosen unit gets that colour, so kW is red and HP is magenta. The curve takes no part in this. `PlotAutoTestCurve` passes `kYellow` for torque and `kRed` for power as literals on both graphs, and the start of `ConvertPlottedCurve` deals only with whether the values need converting. After a switch to HP, the power curve therefore carries the colour of the unit it has just left.

Two examples show it. First, a test is plotted in kW and the operator then commits the HP button. Today the button becomes `kMagenta` while the plots in `PlotHandleRightY` and `Print_PlotHandleRightY` stay `kRed`. With the change, all three are `kMagenta`, and committing the kW button afterwards gives `kRed` again. Second, a test finishes while HP is already selected. Today both power plots are created with `kRed`; with the change they are created with `kMagenta`. The torque plots are `kYellow` before and after in both examples.

The choice of colour belongs in `UnitPair`, because that struct already holds what differs between the two pairs: names, buttons and text controls. I give it `metricColour` and `imperialColour`, plus a small `colour(imperial)` accessor. The nested conditional in `ApplyUnit` then becomes `u.colour(imperial)`, with the same three results. The alternative is to repeat the conditional wherever a curve is coloured, but then the button and the curve could drift apart again the next time somebody changes a colour. The new members go at the end of the struct, so the designated initialisers only need to grow at their end.

For a unit button, the recolouring belongs in `ConvertPlottedCurve`. That function already holds `CurveLock`, has read the plot handle and knows the target unit. Doing it later in `ApplyUnit` would mean taking the lock a second time, with a gap in which a new curve could be plotted and then be coloured for the wrong unit.

The early return there needs care. It currently leaves in two cases at once: when there is no plot, and when the curve is already held in the requested unit. Only the first case should skip the colour. A curve can already be in HP and still be drawn red, for instance when it was plotted by code other than `PlotAutoTestCurve`. `ReadCurveDataFromFile` also plots on both graphs, and it probably uses its own fixed colours. So I split the condition: return if `plot == 0`, set the colour on both plots, then return if no conversion is needed. Values that are already in the requested unit are still not converted a second time.

That leaves one limit. A curve read from a file probably keeps the colour its reader gives it until a unit button is committed, because that plotting is not done here. I accept this, since the request is about the unit buttons and finished tests, and the next commit of a unit button puts the colour right even when no conversion takes place.

If the print copy has no plot, its handle is 0. According to its header, `ui::setPlotAttribute` then returns an error code. Nothing needs to be undone in that case, so I leave the result unchecked, as the other calls in these places do.

On the plotting side, four `PlotOn` calls and two axis calls would each need the unit's colour or the matching handle. I fold them into a `PlotCurve` helper that takes a `UnitPair`, a column, the point count and the unit flag. It stores the two handles through `mainPlot` and `printPlot` and assigns the plots to the pair's axis. Torque is still plotted before power on each graph, so the drawing order within a graph stays as it is. One small difference is that the torque plots are now assigned to `AXIS_LEFT_Y` explicitly, where today they rely on the graph's active axis, which is the left one by default.

No caller has to change. The signatures of the four toggle functions and of `PlotAutoTestCurve` stay the same, and no header is affected. The visible difference is the colour of the power curve in HP, on screen and in the print copy. A curve in kW looks as it does now.

A test should read `ATTR_PLOT_COLOR` through `ui::getPlotAttribute` on both graphs. It should plot in kW and expect red, commit HP and expect magenta, then commit kW and expect red again. It should also plot with HP already selected and expect magenta at once, and check that torque stays yellow after a switch to ft-lbs. One more case is worth pinning: set a power plot to red by hand while the curve is held in HP, commit HP again, and check that the colour becomes magenta while the y values stay the same.

@@ -43,6 +43,11 @@
     int imperialButton;
     const char* metricName;
     const char* imperialName;
+    // Colour of the lit button, the meter, the set-point and the plotted curve in each unit.
+    int metricColour;
+    int imperialColour;
+
+    int colour(bool imperial) const { return imperial ? imperialColour : metricColour; }
 };
 
 UnitPair TorquePair() {
@@ -60,7 +65,9 @@
             .metricButton = kMainNmButton,
             .imperialButton = kMainFtLbsButton,
             .metricName = "Nm",
-            .imperialName = "ft-lbs"};
+            .imperialName = "ft-lbs",
+            .metricColour = kYellow,
+            .imperialColour = kYellow};
 }
 
 UnitPair PowerPair() {
@@ -78,17 +85,24 @@
             .metricButton = kMainKwButton,
             .imperialButton = kMainHpButton,
             .metricName = "kW",
-            .imperialName = "HP"};
+            .imperialName = "HP",
+            .metricColour = kRed,
+            .imperialColour = kMagenta};
 }
 
 // Converts the plotted curve to the other unit of the pair: both columns of each plotted point
 // of AutoTest, and the plotted column itself, so that the graph is redrawn from the same
-// (corrected or uncorrected) values that were plotted.
+// (corrected or uncorrected) values that were plotted. The curve takes the colour of the unit on
+// both graphs, also when its values are in that unit already.
 void ConvertPlottedCurve(const UnitPair& u, bool imperial) {
     // The tick may be averaging into the table meanwhile (a test started after the plot).
     std::lock_guard lk(CurveLock);
     const int plot = u.mainPlot;
-    if (plot == 0 || (u.converted == 1) == imperial) return;
+    if (plot == 0) return;
+    const int colour = u.colour(imperial);
+    ui::setPlotAttribute(vermbpanl, kMainGraph, plot, ui::ATTR_PLOT_COLOR, colour);
+    ui::setPlotAttribute(plotgraphpanl, kPrintGraph, u.printPlot, ui::ATTR_PLOT_COLOR, colour);
+    if ((u.converted == 1) == imperial) return;
     int count = 0;
     ui::getPlotAttribute(vermbpanl, kMainGraph, plot, ui::ATTR_PLOT_NUM_POINTS, count);
     count = std::clamp(count, 0, kAutoTestPoints);
@@ -125,7 +139,7 @@
     ui::setAxisScalingMode(vermbpanl, kMainGraph, u.axis, ui::SCALE_MANUAL, 0.0, max);
     ui::setAxisScalingMode(plotgraphpanl, kPrintGraph, u.axis, ui::SCALE_MANUAL, 0.0, max);
 
-    const int colour = torque ? kYellow : imperial ? kMagenta : kRed;
+    const int colour = u.colour(imperial);
     const int own = imperial ? u.imperialButton : u.metricButton;
     const int other = imperial ? u.metricButton : u.imperialButton;
     ui::setCtrlAttribute(vermbpanl, own, ui::ATTR_CMD_BUTTON_COLOR, colour);
@@ -165,6 +179,16 @@
 int PlotOn(int panel, int graph, const double* y, int count, int colour) {
     const int h = ui::plotXY(panel, graph, rpmreading, y, count, colour, ui::LINE_SOLID, 1);
     return h > 0 ? h : 0;
+}
+
+// Plots one column of the curve on the main graph and its print copy, on the axis of the pair
+// and in the colour of the unit the column is in. The caller holds CurveLock.
+void PlotCurve(const UnitPair& u, const double* y, int count, bool imperial) {
+    const int colour = u.colour(imperial);
+    u.mainPlot = PlotOn(vermbpanl, kMainGraph, y, count, colour);
+    u.printPlot = PlotOn(plotgraphpanl, kPrintGraph, y, count, colour);
+    ui::setPlotAttribute(vermbpanl, kMainGraph, u.mainPlot, ui::ATTR_PLOT_YAXIS, u.axis);
+    ui::setPlotAttribute(plotgraphpanl, kPrintGraph, u.printPlot, ui::ATTR_PLOT_YAXIS, u.axis);
 }
 
 // The panel files bind these names.
@@ -259,14 +283,8 @@
     std::copy(nmreadingcorr, nmreadingcorr + count, hlp2);
     std::copy(kwreading, kwreading + count, hlp3);
 
-    PlotHandleLeftY = PlotOn(vermbpanl, kMainGraph, hlp2, count, kYellow);
-    PlotHandleRightY = PlotOn(vermbpanl, kMainGraph, hlp3, count, kRed);
-    Print_PlotHandleLeftY = PlotOn(plotgraphpanl, kPrintGraph, hlp2, count, kYellow);
-    Print_PlotHandleRightY = PlotOn(plotgraphpanl, kPrintGraph, hlp3, count, kRed);
-    ui::setPlotAttribute(vermbpanl, kMainGraph, PlotHandleRightY, ui::ATTR_PLOT_YAXIS,
-                         ui::AXIS_RIGHT_Y);
-    ui::setPlotAttribute(plotgraphpanl, kPrintGraph, Print_PlotHandleRightY, ui::ATTR_PLOT_YAXIS,
-                         ui::AXIS_RIGHT_Y);
+    PlotCurve(TorquePair(), hlp2, count, ftlbs);
+    PlotCurve(PowerPair(), hlp3, count, hp);
 }
 
 void ResetDisplayUnits() {
